The simul opponent picker lists who is in the lobby, but a host choosing opponents cannot tell how strong anyone is, although the presence list already carries a rating for each user. Each row in `users` should also offer `rating` as a number and `ratingText` for display. The text should show the rating and, when the host's own rating can be determined from the lobby list, how far the user is above or below it. Previews should accept an optional integer `rating` per user and reject one of the wrong type. Who is offered, and in what order, must not change.

`users()` turns each offered `OnlineUser` into a map with `userId`, `username`, `initial` and `checked`. `OnlineUser` also has an `int rating`, and `PresenceService` fills it from the user's profile row. The value therefore reaches the picker and is dropped at the last step. For someone who is about to play several people at once, strength is probably the first thing to know after the name, so I want the rows to carry it.

A bare number is useful, but the host mostly wants to compare it with their own rating. The presence service delivers the user's own entry along with everyone else's, so the host's rating is already in `_present`. That spares me a new property for the host's rating and a second source that could disagree with the lobby. It also fits the approach described at the top of the file: keep the raw inputs apart and derive what is shown on each read.

The lookup has to go through `_present` and not `_offered()`. The filter in `_offered()` removes every user whose name equals `_myName`, so the host's entry is never in its result, and a lookup there would always come back empty. Reading `_present` also means that an id in `_excludedIds` has no influence on finding the host.

The host is recognised by name, and the filter and the lookup must agree on what counts as a match. If one of them ignored case and the other did not, the picker could offer a user as an opponent while measuring everyone against that same user. I therefore put the comparison into one small function, `isHost`, and use it in both places. It is the same exact, case-sensitive equality that `_offered()` applies today, so the set of offered users and their order stay as they are.

There are two situations in which the host's rating is not known. The first is that no entry bears the name, for example before the host's own presence has arrived or in a preview that lists only opponents. The second is that two entries bear the name, since the list has one entry per user id and a name alone does not say which entry is the host's. `hostRating` returns no value in both cases, and the text then shows the plain rating. Taking the first match would be shorter, but it could compare everyone with a stranger's rating.

Take a lobby with three entries: `host` at 1500, `b` at 1640 and `c` at 1420, with `myName` set to `host`. Under the present lines `users()` gives two rows, for `b` and `c`, and neither says anything about strength. With the change the row for `b` also has `rating` 1640 and `ratingText` "1640 (+140)", and the row for `c` has 1420 and "1420 (−80)". A third opponent at exactly 1500 would read "1500 (0)", without a sign. If `myName` is changed to a name that nobody bears, `host` is offered too, and the three texts become "1500", "1640" and "1420".

I keep the number and the text as separate keys. The number lets the view do its own layout or colouring, while the text saves it from repeating the rules for the sign and for the missing host. Building the text here follows what the rows already do with `initial`, which is also derived for display. The difference is computed in `qint64`, because a preview can contain any `int` and subtracting two extreme values could overflow `int`.

`preview()` needs attention as well, because it builds its users from `user_id` and `username` only. Without a change there, every previewed user would show the default of 1500 from `OnlineUser`, and a design preview could never display a realistic spread. I read the column with `optionalInteger`, which gives no value for a missing or null column, and assign it only when it is present. Preview data without ratings keeps working and falls back to the struct's own default, so I do not repeat the number 1500 here.

This does make `preview()` stricter in one respect. Today a row with `"rating": "high"` is accepted, because nobody looks at that key. With the change, `RowReader` throws for the wrong type, the existing `catch` emits the message that starts with "Kullanıcılar gösterilemedi: ", and the function returns false. That is how the required columns are treated already, and it is better than silently showing a made-up rating. Since `showUsers` runs only after the loop, a rejected preview leaves the earlier list in place.

Changing the name now has a second effect, because it also selects whose rating the others are measured against. `setMyName` already emits `usersChanged` after `myNameChanged`, so the view reads the rows again and no further signal is needed. Two comments describe the name as affecting only the filter, one in `setMyName` and one in `open()`, and I bring both up to date. The call to `join` itself stays the same.

I leave `checkedUsers()` alone. Its declaration promises maps of `userId` and `username`, and whoever takes the selection probably needs only those to send invitations. The declaration of `users` also lists its keys in a comment. The four keys it names keep their meaning, but the comment will not mention the two new ones until the header is next revised.

A test can do all of this through `preview()` without a backend. It should pin down the texts for a user above, below and level with the host, and the plain number when the host is absent or when two entries share the host's name. It should also check that a missing `rating` gives 1500, that a text value makes `preview()` return false and emit a message, and that changing `myName` changes the texts. Finally, it should confirm that the offered ids keep the order of the input.

@@ -2,7 +2,8 @@
  * Keeps the people present in the lobby and the set of ticked ids apart, and derives what is
  * offered from them on each read. Name, exclusions, presence and ticks can thus change in any
  * order without the lists needing repair. The count and the final selection go through the same
- * filter as the visible rows, so they agree with what the host sees.
+ * filter as the visible rows, so they agree with what the host sees. The rating texts are derived
+ * on each read too: the host's own rating is looked up among the people present, not stored.
  */
 #include "ui/screens/simul_opponent_picker.h"
 
@@ -16,6 +17,42 @@
 #include "backend/service_support.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether an entry of the presence list bears the host's name. The name must match exactly,
+// including case.
+bool isHost(const OnlineUser& user, const QString& myName) { return user.username == myName; }
+
+// The host's own rating as the presence list gives it. None while the host is not in the list,
+// and none when several entries bear the name: which of them is the host's is unknown then.
+std::optional<int> hostRating(const QList<OnlineUser>& present, const QString& myName) {
+    std::optional<int> rating;
+    for (const auto& user : present) {
+        if (!isHost(user, myName)) continue;
+        if (rating) return std::nullopt;
+        rating = user.rating;
+    }
+    return rating;
+}
+
+// The rating and its distance from the host's: "1640 (+140)", "1420 (−80)" or "1500 (0)" for a
+// host rated 1500. The rating alone when the host's is not known.
+QString ratingText(int rating, const std::optional<int>& reference) {
+    const QString number = QString::number(rating);
+    if (!reference) return number;
+    // Previews may hold any int, so the difference is taken in a wider type.
+    const qint64 gap = qint64(rating) - *reference;
+    QString sign;
+    if (gap > 0) {
+        sign = QStringLiteral("+");
+    } else if (gap < 0) {
+        sign = QStringLiteral("−");
+    }
+    return QStringLiteral("%1 (%2%3)").arg(number, sign, QString::number(qAbs(gap)));
+}
+
+}  // namespace
 
 QString avatarInitial(const QString& name) {
     const QString trimmed = name.trimmed();
@@ -35,7 +72,8 @@
     if (name == _myName) return;
     _myName = name;
     emit myNameChanged();
-    // The name is part of the filter, so the offered list may change with it.
+    // The name decides who is left out and whose rating the others are compared with, so the
+    // rows may change with it.
     emit usersChanged();
 }
 
@@ -55,8 +93,9 @@
         emit messageRequested(QStringLiteral("Çevrimiçi kullanıcılar alınamadı: ") + QString::fromUtf8(e.what()));
         return;
     }
-    // The name is passed once, at joining; changing it later only filters the list anew. The
-    // guarded pointer drops a presence list that arrives after the picker is destroyed.
+    // The name is passed once, at joining; changing it later only filters the list and compares
+    // the ratings anew. The guarded pointer drops a presence list that arrives after the picker
+    // is destroyed.
     _presence->join(_myName, [self = QPointer(this)](const QList<OnlineUser>& users) {
         if (self) self->showUsers(users);
     });
@@ -78,7 +117,10 @@
         QList<OnlineUser> users;
         for (const auto& row : nlohmann::json::parse(usersJson.toStdString())) {
             const RowReader reader(row, "Kullanıcı");
-            users.append({reader.requiredText("user_id"), reader.requiredText("username")});
+            OnlineUser user{reader.requiredText("user_id"), reader.requiredText("username")};
+            // A preview without ratings keeps the default one.
+            if (const auto rating = reader.optionalInteger("rating")) user.rating = *rating;
+            users.append(user);
         }
         showUsers(users);
         return true;
@@ -88,11 +130,11 @@
     }
 }
 
-// The name must match exactly, including case, to be left out. The presence order is kept.
+// Everyone present but the host and the excluded ids. The presence order is kept.
 QList<OnlineUser> SimulOpponentPicker::_offered() const {
     QList<OnlineUser> offered;
     for (const auto& user : _present) {
-        if (user.username != _myName && !_excludedIds.contains(user.userId)) offered.append(user);
+        if (!isHost(user, _myName) && !_excludedIds.contains(user.userId)) offered.append(user);
     }
     return offered;
 }
@@ -108,11 +150,15 @@
 }
 
 QVariantList SimulOpponentPicker::users() const {
+    // Looked up among all who are present: the offered users never include the host.
+    const std::optional<int> reference = hostRating(_present, _myName);
     QVariantList rows;
     for (const auto& user : _offered()) {
         rows.append(QVariantMap{{"userId", user.userId},
                                 {"username", user.username},
                                 {"initial", avatarInitial(user.username)},
+                                {"rating", user.rating},
+                                {"ratingText", ratingText(user.rating, reference)},
                                 {"checked", _checked.contains(user.userId)}});
     }
     return rows;
